The scheduling command tests are hard to diagnose when they fail. The advice checks do not say which slack values they ran with, and the milestone checks name at most the key pressed, which does not identify the case. Checks that read a menu or total from the middle of a screen row throw when that row is too short, so the test stops there and hides its later results. A failure should identify the case, a short row should count as an ordinary mismatch, and the milestone menu and display checks should show the screen they looked at. What is checked stays as strict as today.

These tests mostly run a command and compare what it leaves behind, so their error messages are the failure texts that gtest prints. I look at what those texts say today when a command misbehaves. In several loops they do not say enough to find the case, and in a few places the test fails with an exception instead of a comparison.

The exception comes from calls such as `Row(allSkills, 18).substr(17, 6)`. `Row` returns the text of a screen row with its trailing blanks removed, so its length depends on what is drawn. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The milestone menu check has the same problem with `Row(menu, 22).substr(64)`, and so do the reads at column 16 of row 21 and column 17 of row 18 in the display test.

A concrete input shows the effect. Suppose the display command draws nothing, so row 18 at `allSkills` is an empty string. The first check, with `substr(0, 14)`, fails normally because position 0 is always allowed. The second one calls `substr(17, 6)` on an empty string and throws. By default gtest reports that as an exception in the test body, and every later check in that body is skipped, including those for skill 3, the costs and the final `timeScreen` values.

With `TextFrom(allSkills, 18, 17, 6)`, the same empty row gives an empty string. It is compared with `displayValueText(displayManpower, 35)`, the mismatch is reported with both values, and the test goes on. For a row that is long enough, `TextFrom` calls the same `substr` with the same arguments, so a passing check compares exactly the text it compares today. A row that ends exactly at the column gives an empty string both ways.

The platform also offers `TextAt`, which keeps blanks and would not depend on the row length. I prefer not to use it here. The check for `"Quit"` at column 64 relies on the trimmed row ending right after that word, and with `TextAt` I would have to pad the expected text or give up that strictness. A small helper on top of `Row` keeps the meaning of the present comparisons and only changes what happens when the row is short.

For the same reason I leave `Row(costs, 19).substr(0, 16)` as a `substr` call. It starts at 0, so it cannot throw. It also says more than that the first 16 cells are blank: because trailing blanks are trimmed, it can only match when something else stands further right on the row. Reading fixed cells there would also accept an entirely blank row, which would loosen the check.

The second weakness is missing context. The advice loop compares `scheduleAdvice(job)` with `c.advice` and adds nothing, so the report shows two strings but not the numbers that produced them. Two rows that expect the same sentence could not be told apart. The advice depends on the early start, free slack, total slack and late start set just above, so I stream those four values into the message. For an early start of 5, free slack 2, total slack 4 and late start 9, a failure then states exactly those inputs.

The milestone loop does stream `c.key`, but the key alone does not identify a case, because the marks the job starts with matter just as much. When the key is `Enter`, the message probably holds a bare carriage return, which is close to invisible in a log. The `recomputeRequested` check in that loop carries no message at all. I use `SCOPED_TRACE` with the initial marks and a readable key name, so all four checks get the same description. A job with only the end mark and the key `Enter` then reads "start mark off, end mark on, key Enter".

I choose a trace over repeating a longer `<<` expression on every line, since one statement then covers a check added to the loop later. The trace goes before the keys are queued and the command runs, so a failure raised while the command runs within that scope would carry it as well. The fixed start loop gets the same treatment: today it prints only `8` or `0`, while the trace says that this is the fixed start given to job 2. The alternative is a name field in every case table, but that would repeat in words what the inputs already say, and the two could drift apart.

The third gap is that a failed row check shows only that row. When a command stops at a different prompt or takes a queued key as the answer to another question, the useful evidence is usually elsewhere on the screen. The checks in the milestone menu test and the row checks in the display test therefore append the whole screen at the mark they examine. `HeadlessPlatform::ScreenText` already turns a kept screen into text, so `ScreenAt` only adds a heading. gtest evaluates the streamed text only for a failed check, so passing runs do not build these dumps. Chart bars may use characters that a terminal displays oddly, which is acceptable in a diagnostic.

The helpers go into the fixture because `TextFrom` and `MarksText` each serve more than one test or check, and `TextFrom` and `ScreenAt` need the protected `Row` and `At`. They rest on these calls and the standard library, so no new include is necessary. I keep `MarksText` free of any judgement about which combinations of marks are valid; it just states both flags.

The expected values, the queued keys and the order of the commands stay as they are, so the tests should pass or fail for the same program behaviour as before. What needs verifying is the failing side: temporarily giving one row of each loop a wrong expectation should produce a message that identifies the case. Reading a column beyond the end of a short row should give a mismatch with an empty string, followed by the results of the remaining checks.

@@ -23,6 +23,24 @@
     ShellTest::SetUp();
     StartTestProject();
     ResetTimeScreen();
+  }
+
+  /// The text of a row from col on, at most count characters, at the mark. Empty when the row
+  /// ends before col: substr alone would throw there and end the test before its other checks.
+  std::string TextFrom(size_t mark, int row, size_t col, size_t count = std::string::npos) const {
+    const std::string text = Row(mark, row);
+    return col < text.size() ? text.substr(col, count) : std::string();
+  }
+
+  /// The whole screen at the mark, for the message of a failed check on one of its rows.
+  std::string ScreenAt(size_t mark) const {
+    return "The screen was:\n" + HeadlessPlatform::ScreenText(At(mark));
+  }
+
+  /// The milestone marks a job starts a case with, for failure messages.
+  static std::string MarksText(bool atStart, bool atEnd) {
+    return std::string("start mark ") + (atStart ? "on" : "off") + ", end mark " +
+           (atEnd ? "on" : "off");
   }
 
   /// Job 1 (length 3) leads to job 2 (length 2) and to job 4 (length 6); job 3 (length 1)
@@ -62,7 +80,9 @@
     job.freeSlack = c.freeSlack;
     job.totalSlack = c.totalSlack;
     job.lateStart = c.lateStart;
-    EXPECT_EQ(scheduleAdvice(job), c.advice);
+    EXPECT_EQ(scheduleAdvice(job), c.advice)
+        << "early start " << c.earlyStart << ", free slack " << c.freeSlack << ", total slack "
+        << c.totalSlack << ", late start " << c.lateStart;
   }
 }
 
@@ -103,12 +123,13 @@
   // The cases share one network and run in order: 0 takes back the 8. With a start at 8 job 2 ends
   // at 10, past job 4's finish of 9, so job 3 moves from 9 to 10.
   for (const Case& c : cases) {
+    SCOPED_TRACE("job 2 given the fixed start " + c.typed);
     Keys("2" + Enter + c.typed + Enter);
     scheduleJob();
     computeSchedule();
-    EXPECT_EQ(JobAt(2).scheduledStart, c.start) << c.typed;
-    EXPECT_EQ(JobAt(2).lateStart, c.lateStart) << c.typed;
-    EXPECT_EQ(JobAt(3).earlyStart, c.successorStart) << c.typed;
+    EXPECT_EQ(JobAt(2).scheduledStart, c.start);
+    EXPECT_EQ(JobAt(2).lateStart, c.lateStart);
+    EXPECT_EQ(JobAt(3).earlyStart, c.successorStart);
   }
 }
 
@@ -183,12 +204,14 @@
     job.milestoneAtEnd = c.atEnd;
     project.header.projectChanged = false;
 
+    // The key alone does not tell the cases apart, and Enter would not show in a message.
+    SCOPED_TRACE(MarksText(c.atStart, c.atEnd) + ", key " + (c.key == Enter ? "Enter" : c.key));
     Keys("2" + Enter + c.key);
     markMilestone();
 
-    EXPECT_EQ(job.milestoneAtStart, c.expectStart) << c.key;
-    EXPECT_EQ(job.milestoneAtEnd, c.expectEnd) << c.key;
-    EXPECT_EQ(project.header.projectChanged, c.changed) << c.key;
+    EXPECT_EQ(job.milestoneAtStart, c.expectStart);
+    EXPECT_EQ(job.milestoneAtEnd, c.expectEnd);
+    EXPECT_EQ(project.header.projectChanged, c.changed);
     EXPECT_FALSE(timeScreen.recomputeRequested);
   }
 }
@@ -208,14 +231,15 @@
     JobRecord& job = AddJob(1, 2);
     job.milestoneAtStart = c.atStart;
     job.milestoneAtEnd = c.atEnd;
+    SCOPED_TRACE(MarksText(c.atStart, c.atEnd));
     Keys("1" + Enter);
     // Taken once the job question is answered; Q then leaves the menu without a choice, so row 20
     // explains the entry the cursor started on.
     const size_t menu = Mark();
     Keys("Q");
     markMilestone();
-    EXPECT_EQ(Row(menu, 20), c.explanation);
-    EXPECT_EQ(Row(menu, 22).substr(64), "Quit");
+    EXPECT_EQ(Row(menu, 20), c.explanation) << ScreenAt(menu);
+    EXPECT_EQ(TextFrom(menu, 22, 64), "Quit") << ScreenAt(menu);
   }
 }
 
@@ -298,20 +322,24 @@
   Keys("QQ");
   scheduleScreen();
 
-  EXPECT_EQ(Row(allSkills, 18).substr(0, 14), "Manpower level");
-  EXPECT_EQ(Row(allSkills, 18).substr(17, 6), displayValueText(displayManpower, 35));
-  EXPECT_EQ(Row(allSkills, 19).substr(0, 5), "Total");
-  EXPECT_EQ(Row(afterEscape, 21).substr(16, 8), "Manpower");  // the menu again
+  EXPECT_EQ(Row(allSkills, 18).substr(0, 14), "Manpower level") << ScreenAt(allSkills);
+  EXPECT_EQ(TextFrom(allSkills, 18, 17, 6), displayValueText(displayManpower, 35))
+      << ScreenAt(allSkills);
+  EXPECT_EQ(Row(allSkills, 19).substr(0, 5), "Total") << ScreenAt(allSkills);
+  // The menu again.
+  EXPECT_EQ(TextFrom(afterEscape, 21, 16, 8), "Manpower") << ScreenAt(afterEscape);
   // Esc came after S had switched the mode, so the lines already show manpower cost.
-  EXPECT_EQ(Row(salaryKept, 18).substr(0, 15), "Manpower cost $");
-  EXPECT_EQ(Row(skillThree, 18).substr(17, 6), displayValueText(displayManpower, 20));
-  EXPECT_EQ(Row(skillThree, 19).substr(0, 9), "Skill # 3");
-  EXPECT_EQ(Row(costs, 18).substr(0, 14), "Direct cost K$");
-  EXPECT_EQ(Row(costs, 18).substr(17, 6), displayValueText(displayDirectCost, 40));
-  EXPECT_EQ(Row(costs, 19).substr(0, 16), std::string(16, ' '));
-  EXPECT_EQ(Row(none, 18), "");
-  EXPECT_EQ(Row(none, 19), "");
-  EXPECT_EQ(Row(none, 3).substr(0, 9), "  1 Job 1");
+  EXPECT_EQ(Row(salaryKept, 18).substr(0, 15), "Manpower cost $") << ScreenAt(salaryKept);
+  EXPECT_EQ(TextFrom(skillThree, 18, 17, 6), displayValueText(displayManpower, 20))
+      << ScreenAt(skillThree);
+  EXPECT_EQ(Row(skillThree, 19).substr(0, 9), "Skill # 3") << ScreenAt(skillThree);
+  EXPECT_EQ(Row(costs, 18).substr(0, 14), "Direct cost K$") << ScreenAt(costs);
+  EXPECT_EQ(TextFrom(costs, 18, 17, 6), displayValueText(displayDirectCost, 40))
+      << ScreenAt(costs);
+  EXPECT_EQ(Row(costs, 19).substr(0, 16), std::string(16, ' ')) << ScreenAt(costs);
+  EXPECT_EQ(Row(none, 18), "") << ScreenAt(none);
+  EXPECT_EQ(Row(none, 19), "") << ScreenAt(none);
+  EXPECT_EQ(Row(none, 3).substr(0, 9), "  1 Job 1") << ScreenAt(none);
   EXPECT_EQ(timeScreen.displayMode, displayNone);
   EXPECT_EQ(timeScreen.displaySkill, 3);
 }
